The pile tests spell out the same small steps by hand again and again: putting a run of cards on a pile, sorting and then reading back the values, and comparing a logged painting call field by field. The destruction test even states its expected order twice, once when adding and once when checking. This buries what each case is about and leaves room for slips when a case is added. These steps should read the same way wherever they recur, with no existing check lost. The test that takes the last card off a placed pile should also confirm which card is erased.

The tests in these places need three kinds of step: give a pile some cards of known values, sort it and look at the result, and compare a logged painting call with what is expected. Each step is short, so each test writes it out again. The cost is that a reader has to decode a loop, a cast or a group of field comparisons before seeing what the case is really about.

Adding cards shows this best. The test of taking the last card counts from 1 up to c.cards and casts each int to std::uint16_t. The destruction test loops over 7, 3 and 9. The full-deck sort loops from 51 down to 0 with the same cast, and the short-pile test makes a separate AddCard call for each card. All four mean "put these values on the pile in this order", so I want one function, AddCards, that takes the pile, the log and a list of values and keeps the cast to itself.

The list type should be std::vector<int>, because Range and Values in the card fixtures already return that type. Taking std::uint16_t values would remove the cast inside AddCards, but then Range could not feed it directly, and the destruction test could not compare the same list with the int values found in the events. NewCard creates cards face down by default, and the pile's own rule still decides which side they end up on, so nothing about their sides changes.

In the test of taking the last card, the number of cards below the watching card has to stay the same. With c.cards at 1, the present loop starts at 1, finds that 1 < 1 is false and adds nothing. Range(1, c.cards - 1) becomes Range(1, 0), whose loop condition also fails at once, so it yields an empty list. With c.cards at 3, both forms add the values 1 and 2 before the watching card. The comment about starting at 1 describes the old loop, so it needs rewording to explain the empty range instead.

The destruction test states its order twice: in the loop over 7, 3, 9, and again in three separate comparisons after a size assertion. Someone changing one has to remember the other. I prefer to name the list once as added, fill the pile from it inside the inner block, collect the values of the CardDestroyed events and compare the two vectors. Vector equality covers both the length and every position, so it is as strict as the assertion and the three comparisons together.

Failure output improves there too. Suppose the pile destroyed only 7 and 3. Today the size assertion reports 2 against 3 and stops the test, without saying which card is missing. With whole lists the failure prints { 7, 3 } against { 7, 3, 9 }. If the order were reversed, the present test gives two separate failures, for the first and last positions, while the new one gives a single failure with both orders side by side. The inner block must stay, since the pile has to be gone before the log is read.

For sorting, the repeated pair is a Sort call followed by a comparison of Values. I considered a function that sorts and also does the expectation, but then every failure would point at that function, and in the full-deck test the first and third sorts use the same argument and the same expected list, so they would be hard to tell apart. Returning the values from ValuesAfterSort keeps each EXPECT_EQ in the test itself, with its own line and its "round" message. The values still come from Values, which appends -1 when the forward walk, the backward walk and NumInPile disagree, so that check is not lost.

The short-pile case shows that the results stay the same. The pile two receives 39 and then 1. Sorted with true it must read 1, 39, and sorted with false it must read 39, 1, because 39 has rank 0 and 1 has rank 1. Both sorts run in the same sequence on the same pile as now. I also keep the single card sorted only with false. Running every mode on every short pile would be new coverage, and it does not belong in a cleanup.

In the full-deck test I name the two expected orders once before the loop, by_value and by_rank. The reverse start for round 0 then comes from by_value read backwards, which gives 51 down to 0 exactly as the present loop does. It is tempting to fill all rounds in reverse and shuffle the later ones, which would remove the branch. That would change what Shuffle starts from, though, and so the orders being sorted, so the later rounds keep FillInOrder.

Painting checks are the third repetition. The display test compares the kinds of two events and then loops over both to compare value and place, while the last-card test compares the place of one HideAt event. A function that checks kind, value and place for a single event serves both. Since its failures are reported from inside it, it should attach the event's description through SCOPED_TRACE, so a failing message shows the whole call. The display test still checks face_up on both events itself, because that is not part of what the two tests share.

Using this function in the last-card test brings one small gain: the erased card's value is now checked as well. The watching card is built with value 0, and the event log documents HideAt as carrying the card's value, so for a pile at 10, 20 the expected event is HideAt with value 0 at 10, 20. The still_on_pile check stays beside it. The nearby comment refers to checks on e.a and e.b, names that disappear from that test, so it should speak of the erased place instead.

The functions can stay in this file's anonymous namespace rather than in the shared fixtures, since these tests are what they serve. The main thing to verify by reading is that no expectation becomes weaker: the list comparisons cover both length and order, the two painting events keep their order through the indexes 0 and 1, and the assertion that exactly two events exist still comes before anything indexes them. The empty pile keeps its direct Sort and Empty check, because neither shared step would make it clearer.

@@ -12,6 +12,28 @@
 
 namespace vp::test {
 namespace {
+
+// Adds new cards of these values in the order given, so the last value ends on top. The pile's
+// rule decides which side they show.
+void AddCards(Pile& pile, EventLog& log, const std::vector<int>& values) {
+  for (int v : values) pile.AddCard(NewCard(log, static_cast<std::uint16_t>(v)));
+}
+
+// Sorts the pile and returns its card values, bottom to top. The comparison is left to the test,
+// so that a failure points at the sort that went wrong.
+std::vector<int> ValuesAfterSort(Pile& pile, bool by_suit) {
+  pile.Sort(by_suit);
+  return Values(pile);
+}
+
+// Checks one painting call from the log: its kind, the value of the card and the place.
+void ExpectPaint(const Event& e, Event::Kind kind, int value, int x, int y) {
+  SCOPED_TRACE(Describe(e));
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.value, value);
+  EXPECT_EQ(e.a, x);
+  EXPECT_EQ(e.b, y);
+}
 
 TEST(Pile, StartsEmpty) {
   Pile pile(3, 4, Maybe);
@@ -95,11 +117,12 @@
                  Case{10, 20, 3, 0}}) {
     EventLog log;
     Pile pile(c.x, c.y, No);
-    // Starts at 1 to put one card fewer than c.cards below the watching card.
-    for (int i = 1; i < c.cards; ++i) pile.AddCard(NewCard(log, static_cast<std::uint16_t>(i)));
+    // Puts one card fewer than c.cards below the watching card; for a single card the range is
+    // empty.
+    AddCards(pile, log, Range(1, c.cards - 1));
     auto* top = new WatchingCard(log, pile);
-    // Differs from every pile position above, so the checks on e.a and e.b can tell the pile's
-    // place from the card's.
+    // Differs from every pile position above, so the check of the erased place can tell the
+    // pile's place from the card's.
     top->PutInPlace(200, 200);
     pile.AddCard(top);
     CardP taken = pile.FromTop();
@@ -107,9 +130,7 @@
     ASSERT_EQ(log.Count(Event::Kind::HideAt), c.hides) << c.x << "," << c.y << " " << c.cards;
     EXPECT_EQ(log.Count(Event::Kind::DrawAt), 0u);
     if (c.hides == 1) {
-      const Event e = log.OfKind(Event::Kind::HideAt)[0];
-      EXPECT_EQ(e.a, c.x);
-      EXPECT_EQ(e.b, c.y);
+      ExpectPaint(log.OfKind(Event::Kind::HideAt)[0], Event::Kind::HideAt, 0, c.x, c.y);
       EXPECT_TRUE(top->still_on_pile);
     }
     delete taken;
@@ -132,14 +153,9 @@
   pile.Display();
   pile.Hide();
   ASSERT_EQ(log.Size(), 2u) << log.Dump();
-  EXPECT_EQ(log.Events()[0].kind, Event::Kind::DrawAt);
-  EXPECT_EQ(log.Events()[1].kind, Event::Kind::HideAt);
-  for (const Event& e : log.Events()) {
-    EXPECT_EQ(e.value, 2);
-    EXPECT_EQ(e.a, 40);
-    EXPECT_EQ(e.b, 50);
-    EXPECT_TRUE(e.face_up);
-  }
+  ExpectPaint(log.Events()[0], Event::Kind::DrawAt, 2, 40, 50);
+  ExpectPaint(log.Events()[1], Event::Kind::HideAt, 2, 40, 50);
+  for (const Event& e : log.Events()) EXPECT_TRUE(e.face_up);
   EXPECT_EQ(top->X, 7);
   EXPECT_EQ(top->Y, 8);
 }
@@ -158,18 +174,17 @@
 
 TEST(Pile, DestructionDestroysEveryCardBottomFirst) {
   EventLog log;
+  // Neither rising nor falling, so the expected order can only be the order of adding.
+  const std::vector<int> added = {7, 3, 9};
   {
     // The inner block ends the pile's life, so its destruction is in the log before the checks
     // read it.
     Pile pile(0, 0, No);
-    // Neither rising nor falling, so the expected order can only be the order of adding.
-    for (std::uint16_t v : {7, 3, 9}) pile.AddCard(NewCard(log, v));
-  }
-  const auto destroyed = log.OfKind(Event::Kind::CardDestroyed);
-  ASSERT_EQ(destroyed.size(), 3u);
-  EXPECT_EQ(destroyed[0].value, 7);
-  EXPECT_EQ(destroyed[1].value, 3);
-  EXPECT_EQ(destroyed[2].value, 9);
+    AddCards(pile, log, added);
+  }
+  std::vector<int> destroyed;
+  for (const Event& e : log.OfKind(Event::Kind::CardDestroyed)) destroyed.push_back(e.value);
+  EXPECT_EQ(destroyed, added);
 }
 
 // The order of Sort(false): by rank, then by suit within a rank, so 0, 13, 26, 39, 1, 14 and so on
@@ -184,22 +199,21 @@
 TEST(Pile, SortFullDeckBothWaysFromAnyOrder) {
   // Supplies the random draws that Shuffle needs.
   WithPlatform w;
+  const std::vector<int> by_value = Range(0, 51);
+  const std::vector<int> by_rank = SortedByRank();
   for (int round = 0; round < 3; ++round) {
     Deck deck(0, 0, No);
     // Round 0 starts from the exact reverse, the later rounds from a shuffled deck. Sorting by
     // value, by rank and by value again also makes each sort start from the other's result.
     if (round == 0) {
-      for (int v = 51; v >= 0; --v) deck.AddCard(NewCard(w.log, static_cast<std::uint16_t>(v)));
+      AddCards(deck, w.log, {by_value.rbegin(), by_value.rend()});
     } else {
       FillInOrder(deck, w.log);
       deck.Shuffle();
     }
-    deck.Sort(true);
-    EXPECT_EQ(Values(deck), Range(0, 51)) << "round " << round;
-    deck.Sort(false);
-    EXPECT_EQ(Values(deck), SortedByRank()) << "round " << round;
-    deck.Sort(true);
-    EXPECT_EQ(Values(deck), Range(0, 51)) << "round " << round;
+    EXPECT_EQ(ValuesAfterSort(deck, true), by_value) << "round " << round;
+    EXPECT_EQ(ValuesAfterSort(deck, false), by_rank) << "round " << round;
+    EXPECT_EQ(ValuesAfterSort(deck, true), by_value) << "round " << round;
   }
 }
 
@@ -209,18 +223,15 @@
   empty.Sort(true);
   EXPECT_TRUE(empty.Empty());
   Pile one(0, 0, No);
-  one.AddCard(NewCard(log, 30));
-  one.Sort(false);
-  EXPECT_EQ(Values(one), std::vector<int>{30});
+  AddCards(one, log, {30});
+  EXPECT_EQ(ValuesAfterSort(one, false), std::vector<int>{30});
   Pile two(0, 0, No);
   // Value 39 is suit 3, rank 0, and value 1 is suit 0, rank 1, so the two sorts must order this
   // pair differently.
-  two.AddCard(NewCard(log, 39));
-  two.AddCard(NewCard(log, 1));
-  two.Sort(true);
-  EXPECT_EQ(Values(two), (std::vector<int>{1, 39}));
-  two.Sort(false);  // by rank the Ace of spades lies below the Two of hearts
-  EXPECT_EQ(Values(two), (std::vector<int>{39, 1}));
+  AddCards(two, log, {39, 1});
+  EXPECT_EQ(ValuesAfterSort(two, true), (std::vector<int>{1, 39}));
+  // By rank the Ace of spades lies below the Two of hearts.
+  EXPECT_EQ(ValuesAfterSort(two, false), (std::vector<int>{39, 1}));
   EXPECT_EQ(log.Count(Event::Kind::DrawAt), 0u);
 }
 
